Applications whose desktop entry lies in a subfolder of an `applications` folder show their raw id instead of their name. The desktop entry specification builds such an id by joining the folder and file names with dashes, so `games/chess.desktop` has the id `games-chess`, but we look only for `games-chess.desktop`. Find these entries too, at any depth and also when a folder or file name itself contains a dash. The order of the data folders, and within each folder the id as given before its lower-case form, should decide between entries, nested or not. Within one spelling, a directly placed entry with a name wins.

For each data folder, `applicationName` builds exactly one path per spelling of the id: the folder, `/applications/`, the id and `.desktop`. If that file cannot be read or gives no usable Name, the loop moves on to the next spelling, then to the next folder, and `name` keeps its initial value, which is the id itself. An entry one level further down is therefore never opened, although the id that the specification gives it is perfectly regular.

Take the id `games-chess` with an entry at `/usr/share/applications/games/chess.desktop` that says `Name=Chess`, and no other entry for it. Today the loop tries `/usr/share/applications/games-chess.desktop`, finds nothing, and the result is `games-chess`. With the new lookup the flat path fails in the same way, then `games` turns out to be a folder, `chess.desktop` is read inside it, and the result is `Chess`. The window listing calls `applicationName` with the app id of each window that does not run under Xwayland, so this is the text that probably reaches the user there.

The difficulty is that the id does not say which dashes stand for folders. `a-b-c` can be `a-b-c.desktop`, `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. Turning only the first dash into a slash would miss the third form, and turning all of them would miss the second and third. I could generate every combination up front, but that doubles with each dash and mostly yields paths under folders that do not exist.

So I let the file system prune the search. A helper, `nameIn`, takes a folder and an id, tries the flat file first, and then goes through the dashes from left to right. Where the part before a dash names an existing folder, it calls itself with that folder and the part after the dash. A small `isFolder` based on `stat` answers that question, and because `stat` follows symbolic links, a linked folder counts as well. The recursion always ends because the id gets shorter at each level.

Scanning the whole `applications` tree and deriving an id for every file would also work, and it would need no guessing. It would read many directories to answer a question about one id, however, whereas the usual case is a flat file that opens at the first attempt. In the new order, a flat entry that gives a name returns before any `stat` call is made for that spelling in its data folder. Only a spelling with dashes that has no usable flat entry in a data folder pays for the extra checks there.

Splitting at a dash can produce pieces that are not sensible folder names. For `-foo` the part before the dash is empty, and descending there would only look in the same folder again under a different spelling of its path. For `foo-` the part after the dash is empty and would ask for a file called just `.desktop`. A part that starts with a dot could be `..`, which is a step out of the folder and not a name in it. All three are skipped, which matches the check at the top of `applicationName` that already returns an id starting with a dot unchanged.

The comment on that check says that an id is a file name and never a path. That is no longer the whole story, because a dash may now stand for a folder boundary. The check itself remains right, since a slash in the id still has no meaning as an id, so I only reword the comment.

Precedence needs a deliberate choice. I keep the folder loop outside and the spelling loop inside, and put the nested search within each spelling. A nested entry in the user's own data folder thus beats a flat one in a system folder, as the folder order intends. It also means that for `Games-Chess` a nested `Games/Chess.desktop` is preferred to a flat `games-chess.desktop` in the same folder, where today the flat one is used. Exact spelling before lower case is the rule already in place, so I consider that the consistent outcome.

The inner loop currently tries the same path twice when the id is already lower case. With one file per attempt this hardly matters, but a failed attempt may now include several `stat` calls and nested reads. I therefore collect the spellings first and include the lower-case one only if it differs. The locale is likewise determined once before the loops, since `nameIn` needs it at each level. An empty Name still counts as no name: the test for it moves into `nameIn`, which then goes on to the subfolders.

A test should point `XDG_DATA_HOME` at a temporary folder and pin `games-chess` to the Name in `games/chess.desktop`, plus an `a-b/c.desktop` case for the id `a-b-c`. It should also check that a named flat entry wins over a nested one for the same spelling, that a flat entry with an empty Name lets the nested one through, and that `foo-` without an entry comes back as it is. Results are kept in `known` per id for the life of the process, so each case needs an id of its own.

@@ -1,7 +1,9 @@
 /*
  * Finds the name that launchers show for an application by reading its desktop entry.
- * applicationName walks the XDG data folders, reads each candidate file through readSmallFile and
- * passes its text to desktopEntryName. That parser gathers the plain and bracketed Name keys of
+ * applicationName walks the XDG data folders and asks nameIn for the name each one gives. nameIn
+ * reads the candidate files through readSmallFile, those in subfolders that a dash of the id may
+ * stand for included, and passes their text to desktopEntryName. That parser gathers the plain and
+ * bracketed Name keys of
  * the [Desktop Entry] group and picks one by trying localeKeys best first. Every result, the id
  * itself included when nothing is found, is cached per id for the life of the process.
  */
@@ -71,6 +73,12 @@
   if (got < 0) return std::nullopt;
   contents.resize(size);
   return contents;
+}
+
+// A symbolic link to a folder counts as one.
+bool isFolder(const std::string& path) {
+  struct stat file {};
+  return ::stat(path.c_str(), &file) == 0 && S_ISDIR(file.st_mode);
 }
 
 // The keys of a locale to look for, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY,
@@ -108,6 +116,29 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (std::string value = environment(name); !value.empty()) return value;
   return "";
+}
+
+// The name that the entry of `id` under `folder` gives; nullopt when there is no such entry or it
+// has no name. The id of an entry in a subfolder joins the folder and file names with dashes:
+// games/chess.desktop is "games-chess". Names may hold dashes themselves, so each dash is tried as
+// the end of a folder's name, and only folders that exist are entered.
+std::optional<std::string> nameIn(const std::string& folder, std::string_view id,
+                                  const std::string& locale) {
+  // The file directly in the folder comes first: most entries are there.
+  if (const auto entry = readSmallFile(folder + "/" + std::string(id) + ".desktop")) {
+    // A Name that is empty counts as no name.
+    if (auto named = desktopEntryName(*entry, locale); named && !named->empty()) return named;
+  }
+  for (auto dash = id.find('-'); dash != id.npos; dash = id.find('-', dash + 1)) {
+    const std::string_view first = id.substr(0, dash);
+    const std::string_view rest = id.substr(dash + 1);
+    // An empty piece names nothing, and one with a leading dot may be "..".
+    if (first.empty() || first.starts_with('.') || rest.empty()) continue;
+    const std::string subfolder = folder + "/" + std::string(first);
+    if (!isFolder(subfolder)) continue;
+    if (auto named = nameIn(subfolder, rest, locale)) return named;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +180,7 @@
 }
 
 std::string applicationName(const std::string& appId) {
-  // An id is a file name, never a path.
+  // An id is never a path: folders appear in it only as pieces that end in a dash.
   if (appId.empty() || appId.find('/') != appId.npos || appId.starts_with('.')) return appId;
   std::string lower = appId;
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -158,13 +189,13 @@
   // The cache is keyed by the id as given, not by its lower-case form.
   if (const auto found = known.find(appId); found != known.end()) return found->second;
   std::string name = appId;
+  // An id that is already lower case has one spelling and is looked up once per folder.
+  std::vector<std::string> spellings{appId};
+  if (lower != appId) spellings.push_back(lower);
+  const std::string locale = messagesLocale();
   for (const std::string& folder : dataFolders()) {
-    // When the id is already lower case, the same path is tried twice.
-    for (const std::string& id : {appId, lower}) {
-      const auto entry = readSmallFile(folder + "/applications/" + id + ".desktop");
-      if (!entry) continue;
-      // A Name that is empty counts as no name.
-      if (auto named = desktopEntryName(*entry, messagesLocale()); named && !named->empty()) {
+    for (const std::string& id : spellings) {
+      if (auto named = nameIn(folder + "/applications", id, locale)) {
         name = std::move(*named);
         break;
       }
